The random test of the folder tree's three-state check boxes covers too little of what the control promises. It only clicks check boxes, in one tree that hangs from a single top folder, and a failure reports just a click number and bare state numbers. The random run should also press Space and click folder texts, use several top folders and repeat for more than one seed. A failure should name the checks, the action, the folder and the tree beforehand. Please also cover a collapsed folder, neighbouring top folders and Space on a folder with others below it.

The random test compares the control with Model, which makes it the strongest check in this suite. Its input is narrow, though. It builds a tree of 40 folders from one fixed seed, then makes 300 draws, and every draw ends in ClickCheckBox. The contract of CTreeViewCtrl is wider: a click on a check box or the Space key on the selected item turns an item over, takes everything below along and brings everything above up to date. The Space half of that contract never meets the model.

The shape of the tree is narrow as well. The vector starts with one folder under TVI_ROOT, and the parent of each later folder is drawn from items, so every other folder descends from that first one. The second folder shows this best: with one item in the vector, random() % items.size() is always 0. The walk therefore never has two folders side by side at the root, and a mistake that spreads a check to a neighbouring top folder could not show up in it.

A third weakness is what a failure says. Check is an unscoped enum without a printer, so googletest prints its values as numbers, and the extra message is only "after click " with the loop counter. Suppose the control holds partly where the model expects checked. The report then compares 3 with 2, and names neither the folder that differs nor the folder that was clicked. Someone would have to rerun the walk in a debugger to learn the situation.

I start with the printer, because everything else benefits from it. A PrintTo function beside the enum is the hook googletest looks for, and it is found through the namespace of Check. The same mismatch then reads partly against checked, in any comparison of two Check values. CheckOf casts whatever state image index the control holds, so a value above partly is possible in principle. Such a value must not index past the table of names, and it is printed as "state image" with its number instead.

For the actions, the fixture gets two small helpers next to ClickCheckBox. ClickText holds the offset of 3 pixels that the text test currently passes to ClickOn itself, so that the walk and that test aim at the same point. PressSpaceOn selects an item and then calls PressSpace. Selecting first matters: Space acts on the selected item, and I do not want the walk to rely on which item a check box click leaves selected.

Each step of the walk picks a folder and then one of four equally likely cases. One is a click on the text, one is Space, and the remaining two are check box clicks, so the mouse on the boxes stays the most frequent action. A text click leaves the model alone, which turns it into a real assertion: if such a click changed any check, the comparison after that step would fail. After a text click and after Space the selected item must also be the chosen folder, and that is checked on the spot.

The model needs little change for this. Its Click method already states the rule for turning a folder over, and nothing in that rule depends on the mouse, so I rename it to Toggle and use it for both kinds of input. A second method for the key would only duplicate the rule, and the two copies could drift apart. The rule for a partly checked folder, which becomes unchecked, applies to Space in the same way.

For the shape, a new folder goes to the root whenever the number of existing folders is a multiple of ten, and otherwise under a random existing folder. At sizes 0, 10, 20 and 30 this gives four top folders, namely Folder 1, Folder 11, Folder 21 and Folder 31. Under the present lines only Folder 1 is at the root. I prefer a fixed rule to a random choice here, because every seed is then certain to have neighbours at the top. Expansion has to follow: starting from items[0] would open only the first tree, so the walk goes through all siblings at the root.

More than one seed could be handled by a loop inside a single test, but then the trees would pile up in one control or would have to be cleared between rounds. A value-parameterized fixture is cleaner. Each seed gets its own window, its own Model and its own result, and googletest reports the parameter of a failing instance. The present seed 20261120 stays among the values, joined by 1, 2 and 3. With 300 steps per seed that is 1200 steps, about half of them check box clicks, which is roughly twice the 300 clicks made today.

The failure message should describe a situation that can be rebuilt by hand. Before every step the walk takes a picture of the model as text, one folder per line, indented by depth, with its number and its check. If a comparison fails, the message names the folder that differs, the step, the action, the chosen folder and that picture. The picture has to be taken before the step, since the state before the action is what one needs to reproduce it. By then the model has agreed with the control after the previous step, so it describes the control too.

The numbers in the picture have to match the texts in the control. Insert names folders by a running count, and the walk hands every folder to Model::Add in the same order, so the model can number them itself. I compute the number before storing it, so that the size of the map is plainly the size without the new entry. Building the picture for each of 1200 steps costs some string work on 40 folders, which is negligible beside the window messages.

Random runs do not replace small named cases, so three behaviours get their own. The first clicks the check box of a collapsed root: the walk expands everything, so folders without a rectangle on screen need a case of their own. With root, inbox and list all unchecked and nothing expanded, one click must leave all three checked. The header promises that every descendant becomes as the item is, without any condition about being shown.

The second case puts top folders on both sides of the one that is used. With an unchecked folder before it and a checked pair after it, a click on inbox must check inbox and its root and leave the other three as they are. A further click on the root must uncheck root and inbox, again without touching the neighbours. Both directions matter, because a leak of checked would be invisible on the neighbour that is already checked, and a leak of unchecked on the one that is already unchecked.

The third case covers Space on a folder that has others below it. Root is partly checked, with inbox and its list unchecked and sent checked. Space on root must uncheck all four, since a partly checked folder becomes unchecked. Space on inbox must then check inbox and list, leave sent unchecked and bring root back to partly. The walk leaves out folders without a check box, because its model would need a further rule for them, and their treatment is better stated in direct cases than in random ones.

@@ -2,7 +2,8 @@
  * Tests CTreeViewCtrl's three-state check boxes through real mouse and keyboard messages. The
  * fixture subclasses a shown tree control, gives it the check images as its state image list and
  * inserts numbered folders with a chosen check. Clicks are sent at a point left of an item's text
- * or on the text. The last test runs random clicks against Model, a plain rule for the expected
+ * or on the text. The last test takes random walks of clicks and key presses, one for each seed,
+ * over a tree with several top folders and compares it with Model, a plain rule for the expected
  * checks.
  */
 #include "ui/TreeViewCtrl.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
     checked,
     partly
 };
+
+// Found by googletest, so that a failed comparison names the checks instead of giving their numbers.
+void PrintTo(Check check, std::ostream* out)
+{
+    const char* const names[] = {"none", "unchecked", "checked", "partly"};
+    if (check <= partly)
+        *out << names[check];
+    else
+        *out << "state image " << static_cast<int>(check);
+}
 
 class TreeViewCtrl : public ControlFixture<CTreeViewCtrl>
 {
@@ -83,6 +96,14 @@
         Ask(WM_LBUTTONDOWN, MK_LBUTTON, position);
     }
     void ClickCheckBox(HTREEITEM item) const { ClickOn(item, -8); }
+    // Three pixels right of the text's left edge is on the text, away from the check box.
+    void ClickText(HTREEITEM item) const { ClickOn(item, 3); }
+    // The key acts on the selected item, so the item is selected first.
+    void PressSpaceOn(HTREEITEM item) const
+    {
+        control.SelectItem(item);
+        PressSpace();
+    }
     void PressSpace() const
     {
         // Sends both the key press and its character. The character alone could start a search by
@@ -157,6 +178,43 @@
     EXPECT_EQ(CheckOf(root), unchecked);
 }
 
+TEST_F(TreeViewCtrl, TakesAlongTheFoldersBelowACollapsedOne)
+{
+    const HTREEITEM root = Insert(TVI_ROOT, unchecked);
+    const HTREEITEM inbox = Insert(root, unchecked);
+    const HTREEITEM list = Insert(inbox, unchecked);
+
+    // Nothing is expanded, so root is the only folder that is shown.
+    ClickCheckBox(root);
+
+    EXPECT_EQ(CheckOf(root), checked);
+    EXPECT_EQ(CheckOf(inbox), checked);
+    EXPECT_EQ(CheckOf(list), checked);
+}
+
+TEST_F(TreeViewCtrl, LeavesTheOtherTopFoldersAsTheyAre)
+{
+    const HTREEITEM before = Insert(TVI_ROOT, unchecked);
+    const HTREEITEM root = Insert(TVI_ROOT, unchecked);
+    const HTREEITEM inbox = Insert(root, unchecked);
+    const HTREEITEM after = Insert(TVI_ROOT, checked);
+    const HTREEITEM belowAfter = Insert(after, checked);
+    ExpandAll(root);
+
+    // The first click checks inbox and with it root, the second unchecks both.
+    for (const HTREEITEM clicked : {inbox, root})
+    {
+        ClickCheckBox(clicked);
+
+        const Check expected = clicked == inbox ? checked : unchecked;
+        EXPECT_EQ(CheckOf(root), expected);
+        EXPECT_EQ(CheckOf(inbox), expected);
+        EXPECT_EQ(CheckOf(before), unchecked);
+        EXPECT_EQ(CheckOf(after), checked);
+        EXPECT_EQ(CheckOf(belowAfter), checked);
+    }
+}
+
 TEST_F(TreeViewCtrl, TakesAFolderWithoutACheckBoxForAChecked)
 {
     const HTREEITEM root = Insert(TVI_ROOT, unchecked);
@@ -190,8 +248,7 @@
     const HTREEITEM inbox = Insert(root, unchecked);
     ExpandAll(root);
 
-    // Three pixels right of the text's left edge is on the text, away from the check box.
-    ClickOn(inbox, 3);
+    ClickText(inbox);
 
     EXPECT_EQ(CheckOf(inbox), unchecked);
     EXPECT_EQ(control.GetSelectedItem(), inbox);
@@ -217,6 +274,28 @@
     EXPECT_EQ(control.GetSelectedItem(), inbox) << "the blank was taken for the beginning of a name";
 }
 
+TEST_F(TreeViewCtrl, TakesAlongTheFoldersBelowByTheSpaceKey)
+{
+    const HTREEITEM root = Insert(TVI_ROOT, partly);
+    const HTREEITEM inbox = Insert(root, unchecked);
+    const HTREEITEM list = Insert(inbox, unchecked);
+    const HTREEITEM sent = Insert(root, checked);
+    ExpandAll(root);
+
+    // As with a click, a partly checked folder becomes unchecked.
+    PressSpaceOn(root);
+
+    for (const HTREEITEM each : {root, inbox, list, sent})
+        EXPECT_EQ(CheckOf(each), unchecked);
+
+    PressSpaceOn(inbox);
+
+    EXPECT_EQ(CheckOf(inbox), checked);
+    EXPECT_EQ(CheckOf(list), checked);
+    EXPECT_EQ(CheckOf(sent), unchecked);
+    EXPECT_EQ(CheckOf(root), partly);
+}
+
 TEST_F(TreeViewCtrl, IgnoresTheSpaceKeyWhileNothingIsSelected)
 {
     const HTREEITEM root = Insert();
@@ -228,19 +307,23 @@
     EXPECT_EQ(CheckOf(root), checked);
 }
 
-// What a tree must look like after a click, told from its shape alone.
+// What a tree must look like after a folder is turned over, told from its shape alone.
 class Model
 {
 public:
     HTREEITEM Add(HTREEITEM item, HTREEITEM parent)
     {
+        // Counts from 1 in the order of insertion, as Insert does for the folders' texts.
+        const std::size_t number = numbers.size() + 1;
+        numbers[item] = number;
         parents[item] = parent;
         children[parent].push_back(item);
         // Every folder starts checked, matching Insert's default.
         checks[item] = checked;
         return item;
     }
-    void Click(HTREEITEM item)
+    // By a click on the check box or by the Space key; the rule is the same.
+    void Toggle(HTREEITEM item)
     {
         // Only an unchecked folder becomes checked. Checked and partly checked ones become
         // unchecked, and so does everything below.
@@ -250,6 +333,21 @@
             checks[above] = Summary(above);
     }
 
+    // Everything below `parent` as text, a folder to a line, for the message of a failure.
+    std::string Picture(HTREEITEM parent = TVI_ROOT, std::size_t depth = 0) const
+    {
+        std::string lines;
+        const auto below = children.find(parent);
+        if (below == children.end())
+            return lines;
+        for (const HTREEITEM child : below->second)
+        {
+            lines += std::string(2 * depth, ' ') + "Folder " + std::to_string(numbers.at(child)) + ": ";
+            lines += testing::PrintToString(checks.at(child)) + "\n" + Picture(child, depth + 1);
+        }
+        return lines;
+    }
+
     std::map<HTREEITEM, Check> checks;
 
 private:
@@ -271,34 +369,76 @@
         return counts.begin()->first;
     }
 
+    std::map<HTREEITEM, std::size_t> numbers;
     std::map<HTREEITEM, HTREEITEM> parents;
     std::map<HTREEITEM, std::vector<HTREEITEM>> children;
 };
 
-TEST_F(TreeViewCtrl, AgreesWithItsRuleAfterAnyClicks)
-{
-    // A fixed seed makes the tree and click order repeat on every run.
-    std::mt19937 random(20261120);
+// A tree and its model, to which the same random things are done. The parameter is the seed, which
+// makes the tree and the order of the steps repeat on every run.
+class TreeViewCtrlWalk : public TreeViewCtrl, public testing::WithParamInterface<unsigned>
+{
+protected:
+    std::size_t Draw(std::size_t count) { return random() % count; }
+
+    void Grow()
+    {
+        while (items.size() < 40)
+        {
+            // Every tenth folder stands at the root. The others go under a random existing one,
+            // giving 40 items with varied depths.
+            const HTREEITEM parent = items.size() % 10 == 0 ? TVI_ROOT : items[Draw(items.size())];
+            items.push_back(model.Add(Insert(parent), parent));
+        }
+        for (HTREEITEM top = control.GetRootItem(); top; top = control.GetNextSiblingItem(top))
+            ExpandAll(top);
+    }
+
+    // Does one random thing to the item, in the control and in the model, and says what it was.
+    std::string Take(HTREEITEM item)
+    {
+        switch (Draw(4))
+        {
+        case 0:
+            // Only selects, so the model stays as it is.
+            ClickText(item);
+            EXPECT_EQ(control.GetSelectedItem(), item);
+            return "a click on the text of";
+        case 1:
+            PressSpaceOn(item);
+            EXPECT_EQ(control.GetSelectedItem(), item);
+            model.Toggle(item);
+            return "the Space key on";
+        default:
+            ClickCheckBox(item);
+            model.Toggle(item);
+            return "a click on the check box of";
+        }
+    }
+
+    std::mt19937 random{GetParam()};
     Model model;
-    std::vector<HTREEITEM> items{model.Add(Insert(), TVI_ROOT)};
-    while (items.size() < 40)
-    {
-        // Each new folder goes under a random existing one, giving a tree of 40 items with varied
-        // depths.
-        const HTREEITEM parent = items[random() % items.size()];
-        items.push_back(model.Add(Insert(parent), parent));
-    }
-    ExpandAll(items[0]);
-
-    for (int click = 0; click < 300; ++click)
-    {
-        const HTREEITEM item = items[random() % items.size()];
-        ClickCheckBox(item);
-        model.Click(item);
-
-        // Compares every item after each click, so the first differing click is reported.
-        for (const HTREEITEM each : items)
-            ASSERT_EQ(CheckOf(each), model.checks[each]) << "after click " << click;
-    }
-}
+    std::vector<HTREEITEM> items;    // in the order of insertion, so Folder 1 comes first
+};
+
+TEST_P(TreeViewCtrlWalk, AgreesWithItsRuleAfterAnyStep)
+{
+    Grow();
+
+    for (int step = 0; step < 300; ++step)
+    {
+        const std::string before = model.Picture();
+        const std::size_t chosen = Draw(items.size());
+        const std::string action = Take(items[chosen]);
+
+        // Compares every item after each step, so the first differing step is reported.
+        for (std::size_t index = 0; index < items.size(); ++index)
+            ASSERT_EQ(CheckOf(items[index]), model.checks[items[index]])
+                << "Folder " << index + 1 << " after step " << step << ", " << action << " Folder "
+                << chosen + 1 << " in this tree:\n"
+                << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TreeViewCtrlWalk, testing::Values(20261120u, 1u, 2u, 3u));
 }    // namespace
